The level select tests check all ten buttons of a page only when the panel opens. After a page turn they look at two buttons, and after turning back at none. Pages three and four are never visited, so a page turn that left stale numbers or locks could pass unnoticed. Please make the tests check the full page after every completed turn, including the short last page, along with which grid is visible and takes clicks. Also cover walking through all five pages in both directions, a second press during a slide, and progress one level short of a page's end.

The most thorough check in these tests is the loop in OpensOnThePageOfTheHighestLevelWon. For each of the ten buttons it compares levelId, isLevelOpen, the lock image, the number's visibility and, for an open level, the number itself. It runs only on a freshly opened panel, so it says nothing about what a page turn does to the same buttons.

The slide test is much weaker. With 10 levels won it turns from page index 0 to 1 and looks at isLevelOpen for the first two buttons and at levelId for the second. The other eight buttons are not examined, and neither is any lock image or number text. After the left turn it checks the page index, the grids and the left button, but no level button at all.

That matters because the panel has two grids that take turns, so a turn has to fill ten existing buttons with new levels. Suppose a turn set isLevelOpen correctly but left an old lock image in place. In the present slide test this passes, since only the flag is read. The same holds if buttons three to ten kept the ids of another page.

The opening cases cover page indexes 0, 1 and 4, and the slide test covers 0 and 1. Indexes 2 and 3 are therefore never expected anywhere. No test makes two turns in the same direction either, which is the situation where the incoming grid was last parked on the side the outgoing grid now heads for.

I want one description of a page that every test can share. It holds the index, the range text, the first locked id, the visibility of the two page buttons, and how many buttons the catalogue fills. The tests keep writing these values out literally. Deriving the range and the locks from the progress inside a helper would be shorter, but it would repeat the panel's own arithmetic, and a shared mistake would then agree with itself.

The item check has to be separate from the full page check. During a slide the existing test establishes that the page, the text and the locks have already changed, but it makes no statement about whether the left button is visible yet. So the mid-slide check should cover the ten items only, and the page buttons' visibility should be compared once the grids have come to rest.

For the common step of turning a page, I take both grid pointers before the tap, because CurShowTsf() and NotShowGridTsf() trade places as the page turns. After 0.6 seconds, which is longer than kSlideSeconds at 0.5, the incoming grid should be at x 0. The outgoing one should be at -1334 after a right turn or at 1334 after a left turn.

The resting check also reads the canvas groups. The panel's header says that a grid's group fades it out and lets clicks through while it is not on show. At present this is tested only for the waiting grid at opening. After a turn I expect the shown grid to have alpha near 1 and to block raycasts, and the parked grid to have alpha near 0 and not to block them. A small tolerance is right here, since the value may come from a tween.

The walk starts with 23 levels won. By the rule in the opening test, the page index is (23 - 1) / 10 = 2 and the first locked level is 25. Index 2 therefore shows 21 to 24 open and 25 to 30 locked, index 3 is locked from 31 onwards, and indexes 0 and 1 are fully open. Going 3, 4, 3, 2, 1, 0 reaches all five pages and includes consecutive turns in both directions.

With 10 won and a right turn, today's checks accept the page once level 11 is open and level 12 is locked. Under the new check all ids from 11 to 20 must be right. Only 11 may show its number, and 12 to 20 must each show the lock. Turning left again must bring back 1 to 10, all open, instead of merely restoring the index.

The slide test's message says there should be no second press while the grids slide, yet only IsInteractable() is read. Tapping the right button again at that moment tests the consequence: the index must still be 1. A tap lasts two frames, so the second one still falls well inside the half second. The right button is visible on both pages, so the tap itself is valid.

Two more progress values belong in the opening table. With 9 won, level 10 is the last open level, so page index 0 has no lock and the play target is 10. With 49 won, index 4 has no lock and the target is 50, reached without the cap. They sit beside the existing 10 and 50 and catch an off-by-one at either boundary. The case with 0 won must stay first in the table, because build(0) stores nothing.

The catalogue of 45 levels needs a count of five, so that hidden buttons are only required to be inactive and their ids are left alone. From there I turn to the full page at index 3 and back, which must hide the last five again. I stop at index 3, because going further would reuse the grid with the hidden buttons. Whether a button hidden that way comes back is up to the item's Init and still has to be checked.

The listener test reads a single button of the first grid, although its name promises one listener each. I want it to read all twenty, after both grids have been filled. A locked button may or may not carry a listener, and nothing here settles that, so this test should run with all 50 levels won, where each button stands for an open level. It opens twice as before, then turns to index 3 and back, so that a listener added on every refill would show up as a count above one.

@@ -19,25 +19,92 @@
         return levelPanel->curShowGridId == 2 ? levelPanel->levelItemList2 : levelPanel->levelItemList1;
     }
     bool active(const eng::Handle<eng::UIButton>& b) const { return b->gameObject().activeSelf(); }
+
+    // One page as the player sees it. The tests write the values out, so that the checks do not
+    // repeat the panel's own arithmetic.
+    struct Page {
+        int index;
+        const char* range;
+        int firstLocked;  // 0: none on the page
+        bool left, right;
+        int count = 10;  // buttons the catalogue fills; the others are hidden
+    };
+    // The ten buttons of the current grid. They change as soon as the page turns, so this holds
+    // during a slide too.
+    void expectItems(const Page& page) const {
+        ASSERT_EQ(shownItems().size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(shownItems()[size_t(i)].get());
+            const LevelPanelItem& item = *shownItems()[size_t(i)].get();
+            // Page 1, button 2 gives 1 * 10 + 2 + 1 = 13, the first locked id with 11 levels won.
+            const int id = page.index * 10 + i + 1;
+            EXPECT_EQ(item.gameObject().activeSelf(), i < page.count) << id;
+            if (i >= page.count) continue;
+            const bool open = page.firstLocked == 0 || id < page.firstLocked;
+            EXPECT_EQ(item.levelId, id);
+            EXPECT_EQ(item.isLevelOpen, open) << id;
+            EXPECT_EQ(item.lockImage->gameObject().activeSelf(), !open) << id;
+            EXPECT_EQ(item.levelText->gameObject().activeSelf(), open) << id;
+            if (open) {
+                EXPECT_EQ(item.levelText->text, std::to_string(id));
+            }
+        }
+    }
+    // The whole page, once no slide is running.
+    void expectPage(const Page& page) const {
+        SCOPED_TRACE("page index " + std::to_string(page.index));
+        EXPECT_EQ(levelPanel->pageIndex, page.index);
+        EXPECT_EQ(levelPanel->levelIdText->text, page.range);
+        EXPECT_EQ(active(levelPanel->leftBtn), page.left);
+        EXPECT_EQ(active(levelPanel->rightBtn), page.right);
+        expectItems(page);
+    }
+    // The grids after a slide: one in the middle, seen and clickable, the other parked at parkedX,
+    // faded out and letting clicks through.
+    void expectAtRest(const eng::RectTransform* shown, const eng::RectTransform* parked, float parkedX) const {
+        EXPECT_EQ(levelPanel->CurShowTsf(), shown);
+        EXPECT_EQ(levelPanel->NotShowGridTsf(), parked);
+        EXPECT_NEAR(shown->anchoredPosition.x, 0.0f, 0.01f);
+        EXPECT_NEAR(parked->anchoredPosition.x, parkedX, 0.01f);
+        const eng::CanvasGroup* shownGroup = shown->GetComponent<eng::CanvasGroup>();
+        const eng::CanvasGroup* parkedGroup = parked->GetComponent<eng::CanvasGroup>();
+        ASSERT_NE(shownGroup, nullptr);
+        ASSERT_NE(parkedGroup, nullptr);
+        EXPECT_NEAR(shownGroup->alpha, 1.0f, 0.01f);
+        EXPECT_TRUE(shownGroup->blocksRaycasts);
+        EXPECT_NEAR(parkedGroup->alpha, 0.0f, 0.01f);
+        EXPECT_FALSE(parkedGroup->blocksRaycasts);
+    }
+    // Turns to a neighbouring page with its button, waits out the slide and checks the result.
+    void turnPage(const Page& to) {
+        SCOPED_TRACE("turning to page index " + std::to_string(to.index));
+        const bool right = to.index > levelPanel->pageIndex;
+        const eng::RectTransform* leaving = levelPanel->CurShowTsf();
+        const eng::RectTransform* coming = levelPanel->NotShowGridTsf();
+        tap(right ? levelPanel->rightBtn : levelPanel->leftBtn);
+        runFor(0.6f);
+        expectPage(to);
+        expectAtRest(coming, leaving, right ? -LevelPanel::kSlideDistance : LevelPanel::kSlideDistance);
+    }
 };
 
 TEST_F(LevelPanelTest, OpensOnThePageOfTheHighestLevelWon) {
     struct Case {
         int max;
-        int page;
-        const char* range;
-        int firstLocked;  // 0: none on the page
-        bool left, right;
+        Page page;
         int playTarget;
     };
     // Levels up to max + 1 are open, so the first locked one is max + 2: with 11 won that is 13,
     // while with 10 won it would be 12, which lies on the next page. The page is that of max
     // itself, (11 - 1) / 10 = 1, and the play target is max + 1, held at 50.
+    // With 9 or 49 won the last level of the page is the one that is open but not yet beaten.
     const Case cases[] = {
-        {0, 0, "1-10", 2, false, true, 1},
-        {10, 0, "1-10", 0, false, true, 11},
-        {11, 1, "11-20", 13, true, true, 12},
-        {50, 4, "41-50", 0, true, false, 50},
+        {0, {0, "1-10", 2, false, true}, 1},
+        {9, {0, "1-10", 0, false, true}, 10},
+        {10, {0, "1-10", 0, false, true}, 11},
+        {11, {1, "11-20", 13, true, true}, 12},
+        {49, {4, "41-50", 0, true, false}, 50},
+        {50, {4, "41-50", 0, true, false}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("max " + std::to_string(c.max));
@@ -47,25 +114,7 @@
         build(c.max);
         tap(startPanel->levelBtn);
         ASSERT_TRUE(levelPanel->IsShow());
-        EXPECT_EQ(levelPanel->pageIndex, c.page);
-        EXPECT_EQ(levelPanel->levelIdText->text, c.range);
-        EXPECT_EQ(active(levelPanel->leftBtn), c.left);
-        EXPECT_EQ(active(levelPanel->rightBtn), c.right);
-        ASSERT_EQ(shownItems().size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(shownItems()[size_t(i)].get());
-            const LevelPanelItem& item = *shownItems()[size_t(i)].get();
-            // Page 1, button 2 gives 1 * 10 + 2 + 1 = 13, the first locked id of the max 11 case.
-            const int id = c.page * 10 + i + 1;
-            const bool open = c.firstLocked == 0 || id < c.firstLocked;
-            EXPECT_EQ(item.levelId, id);
-            EXPECT_EQ(item.isLevelOpen, open) << id;
-            EXPECT_EQ(item.lockImage->gameObject().activeSelf(), !open) << id;
-            EXPECT_EQ(item.levelText->gameObject().activeSelf(), open) << id;
-            if (open) {
-                EXPECT_EQ(item.levelText->text, std::to_string(id));
-            }
-        }
+        expectPage(c.page);
         tap(levelPanel->backBtn);
         EXPECT_TRUE(startPanel->IsShow());
         tap(startPanel->playBtn);
@@ -89,24 +138,40 @@
     EXPECT_EQ(levelPanel->CurShowTsf(), second);
     EXPECT_EQ(levelPanel->levelIdText->text, "11-20");
     EXPECT_FALSE(levelPanel->rightBtn->IsInteractable()) << "no second press while the grids slide";
-    EXPECT_TRUE(shownItems()[0]->isLevelOpen);
-    EXPECT_FALSE(shownItems()[1]->isLevelOpen);
-    EXPECT_EQ(shownItems()[1]->levelId, 12);
+    const Page secondPage{1, "11-20", 12, true, true};
+    expectItems(secondPage);
+    // Still inside the slide: the blocked button takes the press without turning the page again.
+    tap(levelPanel->rightBtn);
+    EXPECT_EQ(levelPanel->pageIndex, 1);
     // Longer than the slide, so the grids have come to rest: the old one a slide distance to the
     // left, the new one in the middle.
     runFor(0.6f);
-    EXPECT_NEAR(first->anchoredPosition.x, -LevelPanel::kSlideDistance, 0.01f);
-    EXPECT_NEAR(second->anchoredPosition.x, 0.0f, 0.01f);
+    expectPage(secondPage);
+    expectAtRest(second, first, -LevelPanel::kSlideDistance);
     EXPECT_TRUE(levelPanel->rightBtn->IsInteractable());
     EXPECT_TRUE(levelPanel->leftBtn->IsInteractable());
 
     tap(levelPanel->leftBtn);
     runFor(0.6f);
-    EXPECT_EQ(levelPanel->pageIndex, 0);
-    EXPECT_EQ(levelPanel->CurShowTsf(), first);
-    EXPECT_NEAR(first->anchoredPosition.x, 0.0f, 0.01f);
-    EXPECT_NEAR(second->anchoredPosition.x, LevelPanel::kSlideDistance, 0.01f);
-    EXPECT_FALSE(active(levelPanel->leftBtn));
+    expectPage({0, "1-10", 0, false, true});
+    expectAtRest(first, second, LevelPanel::kSlideDistance);
+}
+
+TEST_F(LevelPanelTest, EveryPageShowsItsOwnLevelsWhenWalkedInBothDirections) {
+    build(23);
+    tap(startPanel->levelBtn);
+    // 23 won leave 24 open and 25 locked, so the panel opens on page 2 with locks from its fifth
+    // button on; the pages before it are all open and those after it all locked.
+    const Page pages[] = {
+        {0, "1-10", 0, false, true},
+        {1, "11-20", 0, true, true},
+        {2, "21-30", 25, true, true},
+        {3, "31-40", 31, true, true},
+        {4, "41-50", 41, true, false},
+    };
+    expectPage(pages[2]);
+    // Two turns the same way bring a grid in from the side opposite to where it was parked.
+    for (int index : {3, 4, 3, 2, 1, 0}) turnPage(pages[index]);
 }
 
 TEST_F(LevelPanelTest, TheGridOffScreenNeitherShowsNorTakesClicks) {
@@ -116,6 +181,9 @@
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->alpha, 0.0f);
     EXPECT_FALSE(waiting->blocksRaycasts);
+    // The grids trade these settings along with their places; turnPage() checks both of them.
+    turnPage({3, "31-40", 0, true, true});
+    turnPage({4, "41-50", 0, true, false});
 }
 
 TEST_F(LevelPanelTest, ACatalogueShortOfTenHidesTheButtonsBeyondItsEnd) {
@@ -126,21 +194,27 @@
     gc->levelDatas.resize(45);
     tap(startPanel->levelBtn);
     EXPECT_EQ(levelPanel->totalPageCount, 5);
-    EXPECT_EQ(levelPanel->pageIndex, 4);
-    EXPECT_EQ(levelPanel->levelIdText->text, "41-50");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(shownItems()[size_t(i)]->gameObject().activeSelf(), i < 5) << i;
-    EXPECT_FALSE(active(levelPanel->rightBtn));
+    const Page last{4, "41-50", 0, true, false, 5};
+    expectPage(last);
+    // The page before it is full, and the last one is still short on the way back.
+    turnPage({3, "31-40", 0, true, true});
+    turnPage(last);
 }
 
 TEST_F(LevelPanelTest, ButtonsAreBuiltOnceAndReusedWithOneListenerEach) {
-    build(0);
+    // With everything won each button stands for an open level. The two turns fill the second grid
+    // and then the first one again.
+    build(50);
     tap(startPanel->levelBtn);
     tap(levelPanel->backBtn);
     tap(startPanel->levelBtn);
+    turnPage({3, "31-40", 0, true, true});
+    turnPage({4, "41-50", 0, true, false});
     EXPECT_EQ(levelPanel->levelItemList1.size(), 10u);
     EXPECT_EQ(levelPanel->levelItemList2.size(), 10u);
     EXPECT_FALSE(levelPanel->levelItemTemplate->activeSelf());
-    EXPECT_EQ(levelPanel->levelItemList1[0]->levelBtn->onClick.listenerCount(), 1u);
+    for (const auto* list : {&levelPanel->levelItemList1, &levelPanel->levelItemList2})
+        for (const auto& item : *list) EXPECT_EQ(item->levelBtn->onClick.listenerCount(), 1u) << item->levelId;
     int inits = 0;
     // The comparison adds 1 for a line that holds the text, so two openings must leave just one
     // such line.
